The series tests check the least distance, its time and the contact times closely, but say little about direction and motion. Contact position angles are checked for one westward path through the Sun's centre, rounded to whole degrees, so an off-centre or mirrored series could report wrong angles unnoticed. The speed in arc seconds per minute, and the fitted path's place and velocity at a given time, should be pinned too. So should the path polynomial, including beyond its interval, and a prediction's own direction and speed. Please cover these with known answers, without weakening any existing check.

The present contactPositionAngles test analyses a single series, which moves westward with y' equal to 0, and compares std::lround of each contact's angle with 90 or 270. That path is the least demanding one for position angles. Because y' is 0, the sign of north plays no part, and contacts I and II share one angle, as do III and IV.

Two kinds of error would pass there. An angle of 90.4 degrees rounds to 90 and is accepted, although the limb geometry is known far better than that. A mirrored series whose north was not turned over would also pass, because turning over a north of 0 changes nothing. The test needs paths off the centre and a tolerance much finer than half a degree.

The geometry gives the off-centre answers by hand. On a westward path half a solar radius north of the centre, a contact at centre distance r stands acos(0.5 / r) from north. With k = 0.01 the outer contacts have r = 1.01, which gives 60.327 degrees, and the inner ones have r = 0.99, which gives 59.665 degrees. Mercury enters on the east side, so contacts I to IV stand at 60.327, 59.665, 300.335 and 299.673 degrees.

The same series marked as mirrored lies half a radius south of the centre, and its angles become 119.673, 120.335, 239.665 and 240.327. This is the case that separates a correct handling of y' from a wrong one, since an analysis that ignored the mirroring would give the unmirrored four. The eastward path swaps entry and exit, so it shows that the order of the contacts follows time and not the side of the Sun.

A northward path through the centre enters at 180 degrees and leaves at 0. Rounding can put the exit a hair short of 360 degrees, which is the same direction. The path test already allows for this with a two-part comparison written out in place. I want the same rule for contacts, so I put it into one helper, IsAngle, and use it in every test that needs it.

The helper must not loosen anything. The comparison in path accepts a value near the expected angle or near that angle plus 360, and IsAngle keeps exactly those two alternatives. It additionally requires the value to lie from 0 to 360, so 450 degrees cannot pass for 90. The header promises [0, 360), but I accept 360 itself, because adding 360 to a tiny negative angle can round to exactly that number, and the present comparison tolerates it.

The path test checks the direction of motion but never asks the analysis where the path stands or how fast it moves there. SeriesAnalysis declares At and VelocityAt for this. With exact input the answers are simple: at the first position's time the place is (x0, y0), and the velocity is (vx, vy), with the north component negated for a mirrored picture. At the time of the minimum the distance of At from the centre must equal the expected least distance. These checks reuse the existing table, so every row gains them without new columns.

The speed in arc seconds per minute needs an angular scale. The series in path have neither measured Sun radii nor a prediction, so speedArcsecPerMinute must be NaN there, as its declaration says. The radiusRatioAndScale test is the natural place for real values, because its rows already switch between a scale from the prediction and no scale, and the test then adds measured radii.

Its series moves at 1e-4 solar radii a second. At a predicted semidiameter of 950.4 arc seconds that is 1e-4 * 950.4 * 60 = 5.7024 arc seconds per minute. Once the measured radii 15.9 and 16.1 arc minutes take over, the semidiameter is 960 and the speed is 5.76. At present both numbers could be wrong with the test still green, because only the least distance and the semidiameter are checked in arc seconds. The step from 5.7024 to 5.76 also shows that the speed follows the same choice of scale.

In bentPath the present lines check the residuals at the measured positions, the least distance, its time and the contacts. The path between and beyond those is only implied. The observed path is known there as a function, so I compare At and VelocityAt with it every 1800 seconds over the whole interval of the prediction, which reaches past the measured positions on both sides. The expected velocity is that of the predicted path plus the drift along west.

The direction and the speed at the least distance follow from that velocity at the brute-force time. The comparison's path angle should also equal the observed angle minus the predicted one. The present check on that field applies only when shiftWest is 0, where the difference is about zero, so a comparison that always gave zero would pass it. The drifting row turns the motion by about 7e-4 degrees, which is small but well above the tolerance of 1e-6.

PathPolynomial deserves its own table, since an error in it could affect both the expected and the analysed values in bentPath and cancel out. At 66600 s, which is u = 0.5, the bent path stands at (0.575875, 0.3085625) and moves at (1.25325, 0.014375) per half span. Its acceleration there is (0.005, -0.0105) per half span squared. I check the acceleration only inside the interval, where the polynomial alone fixes it.

Beyond the interval the header says that the path goes on along its tangent at the nearer end. A quarter of a span past the last time, at 88200 s, that gives (1.203 + 0.5 * 1.255, 0.3145 + 0.5 * 0.0095), which is (1.8305, 0.31925). Carrying the cubic on would give a different place, so this row really tells the two behaviours apart. A matching row lies a quarter of a span before the first time, and the velocity in both must be that of the nearer end.

The last gap is the prediction's own direction and speed. With greatest transit at the path's centre time, the motion is (1.25, 0.02) solar radii per 21600 s, which points atan(0.016) north of west, or 270.91665 degrees. I considered computing the expected angle with PositionAngleDegrees, but a number worked out by hand is independent of the function that the prediction probably uses. The alternative of adding angle columns to path_data would touch every row of a table that already has twelve columns, so I keep the contact angles in a small table of their own.

@@ -36,6 +36,13 @@
     p.semidiameterArcsec = semidiameterArcsec;
     p.mercuryRadiusArcsec = mercuryRadiusArcsec;
     return p;
+}
+
+// Whether a position angle is the expected one; just short of 360 degrees is next to 0 as well.
+bool IsAngle(double value, double expected, double tolerance)
+{
+    return value >= 0 && value <= 360 &&
+           (std::abs(value - expected) < tolerance || std::abs(value - expected - 360) < tolerance);
 }
 
 QString ContactText(const std::optional<Contact>& c)
@@ -169,9 +176,15 @@
         QVERIFY2(std::abs(a.minSeparationRadii.value - minSeparation) < 1e-9,
                  qPrintable(QString::number(a.minSeparationRadii.value, 'g', 12)));
         QCOMPARE(QString::fromStdString(ClockTimeText(a.timeOfMinimum.value)), timeOfMinimum);
-        QVERIFY2(std::abs(a.pathPositionAngle.value - positionAngle) < 1e-6 ||
-                     std::abs(a.pathPositionAngle.value - positionAngle - 360) < 1e-6,
+        QVERIFY2(IsAngle(a.pathPositionAngle.value, positionAngle, 1e-6),
                  qPrintable(QString::number(a.pathPositionAngle.value, 'g', 12)));
+        // The path on the sky is the pictures' one, its north turned over when they are mirrored.
+        const Eigen::Vector2d start(x0, mirrored ? -y0 : y0);
+        const Eigen::Vector2d motion(vx, mirrored ? -vy : vy);
+        QVERIFY((a.At(a.points.front().time) - start).norm() < 1e-9);
+        QVERIFY((a.VelocityAt(a.timeOfMinimum.value) - motion).norm() < 1e-12);
+        QVERIFY(std::abs(a.At(a.timeOfMinimum.value).norm() - minSeparation) < 1e-9);
+        QVERIFY(std::isnan(a.speedArcsecPerMinute.value));   // no angular scale here
         QStringList found;
         for (const auto& c : a.contacts)
             found << ContactText(c);
@@ -182,15 +195,47 @@
             QVERIFY(std::abs(p.along) < 1e-9 && std::abs(p.across) < 1e-9);
     }
 
-    void contactPositionAngles()
-    {
+    void contactPositionAngles_data()
+    {
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("y0");
+        QTest::addColumn<double>("vx");
+        QTest::addColumn<double>("vy");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QList<double>>("angles");   // of contacts I to IV, degrees
         // Westward through the centre: Mercury enters at the east limb (90 degrees) and leaves
         // at the west limb (270 degrees).
-        const SeriesAnalysis a = AnalyseSeries(OnPath(-0.9, 0, 1e-4, 0, 36000, 1800, 11, 0.01));
-        QCOMPARE(std::lround(a.contacts[0]->positionAngle.value), 90L);
-        QCOMPARE(std::lround(a.contacts[1]->positionAngle.value), 90L);
-        QCOMPARE(std::lround(a.contacts[2]->positionAngle.value), 270L);
-        QCOMPARE(std::lround(a.contacts[3]->positionAngle.value), 270L);
+        QTest::newRow("westward through the centre")
+            << -0.9 << 0.0 << 1e-4 << 0.0 << false << QList<double>{90, 90, 270, 270};
+        QTest::newRow("northward through the centre")
+            << 0.0 << -0.9 << 0.0 << 1e-4 << false << QList<double>{180, 180, 0, 0};
+        // Half a solar radius north of the centre a contact at centre distance r stands
+        // acos(0.5 / r) from north: 60.327 degrees at r = 1.01, 59.665 degrees at r = 0.99.
+        QTest::newRow("westward, north of the centre")
+            << -0.9 << 0.5 << 1e-4 << 0.0 << false << QList<double>{60.327, 59.665, 300.335, 299.673};
+        QTest::newRow("eastward, north of the centre")
+            << 0.9 << 0.5 << -1e-4 << 0.0 << false << QList<double>{299.673, 300.335, 59.665, 60.327};
+        // The same y' on mirrored pictures lies south of the centre: as far from south instead.
+        QTest::newRow("mirrored: westward, south of the centre")
+            << -0.9 << 0.5 << 1e-4 << 0.0 << true << QList<double>{119.673, 120.335, 239.665, 240.327};
+    }
+
+    void contactPositionAngles()
+    {
+        QFETCH(double, x0);
+        QFETCH(double, y0);
+        QFETCH(double, vx);
+        QFETCH(double, vy);
+        QFETCH(bool, mirrored);
+        QFETCH(QList<double>, angles);
+        SeriesOptions options;
+        options.mirrored = mirrored;
+        const SeriesAnalysis a = AnalyseSeries(OnPath(x0, y0, vx, vy, 36000, 1800, 11, 0.01), options);
+        for (int c = 0; c < 4; ++c) {
+            QVERIFY(a.contacts[c].has_value());
+            const double angle = a.contacts[c]->positionAngle.value;
+            QVERIFY2(IsAngle(angle, angles[c], 1e-3), qPrintable(QString("contact %1: %2").arg(c + 1).arg(angle)));
+        }
     }
 
     void outlierIsDownWeighted()
@@ -355,12 +400,17 @@
         QVERIFY(std::abs(a.radiusRatio - k) < 1e-12);
         QCOMPARE(a.scaleSource, scaleSource);
         QCOMPARE(std::isnan(a.minSeparationArcsec.value), scaleSource == ScaleSource::None);
+        // The speed, 1e-4 solar radii a second, takes the same scale.
+        QCOMPARE(std::isnan(a.speedArcsecPerMinute.value), scaleSource == ScaleSource::None);
+        if (semidiameter > 0)
+            QVERIFY(std::abs(a.speedArcsecPerMinute.value - 1e-4 * semidiameter * 60) < 1e-6);
         // Measured rhoS wins over the prediction's semidiameter.
         input.sunRadiiArcmin = {15.9, 16.1};
         const SeriesAnalysis measured = AnalyseSeries(input, options);
         QCOMPARE(measured.scaleSource, ScaleSource::Measured);
         QCOMPARE(measured.semidiameterArcsec, 960.0);
         QVERIFY(std::abs(measured.minSeparationArcsec.value - 0.2 * 960) < 1e-6);
+        QVERIFY(std::abs(measured.speedArcsecPerMinute.value - 5.76) < 1e-6);
     }
 
     // A series on a bent predicted path, moved by a little and drifting: the analysis follows the
@@ -412,6 +462,17 @@
         QVERIFY2(std::abs(a.timeOfMinimum.value - time) < 1e-3, qPrintable(QString::number(a.timeOfMinimum.value - time)));
         for (const AnalysedPoint& p : a.points)
             QVERIFY(std::abs(p.along) < 1e-12 && std::abs(p.across) < 1e-12);
+        // The fitted path is the observed one over the whole transit, beyond the positions too.
+        const auto velocity = [&](double t) {
+            return Eigen::Vector2d(prediction.path.Velocity(t) + Eigen::Vector2d(drift, 0));
+        };
+        for (double t = prediction.path.FirstTime(); t <= prediction.path.LastTime(); t += 1800) {
+            QVERIFY2((a.At(t) - observed(t)).norm() < 1e-9, qPrintable(QString::number(t)));
+            QVERIFY2((a.VelocityAt(t) - velocity(t)).norm() < 1e-12, qPrintable(QString::number(t)));
+        }
+        const Eigen::Vector2d motion = velocity(time);
+        QVERIFY(IsAngle(a.pathPositionAngle.value, PositionAngleDegrees(motion.x(), motion.y()), 1e-6));
+        QVERIFY(std::abs(a.speedArcsecPerMinute.value - motion.norm() * 950 * 60) < 1e-6);
         const SeriesAnalysis straight = AnalyseSeries(input);
         double straightMiss = 0;
         for (int c = 0; c < 4; ++c) {
@@ -425,11 +486,55 @@
         QVERIFY2(straightMiss > 5, qPrintable(QString::number(straightMiss)));
         QVERIFY(std::abs(a.comparison->minSeparationArcsec.value - (distance - least) * 950) < 1e-6);
         QVERIFY(std::abs(a.comparison->timeOfMinimumSeconds.value - (time - greatest)) < 1e-3);
+        const double turn = a.pathPositionAngle.value - prediction.PathPositionAngleDegrees();
+        QVERIFY(std::abs(a.comparison->pathPositionAngleDegrees.value - turn) < 1e-6);
         if (shiftWest == 0) {
             QVERIFY(std::abs(a.comparison->pathPositionAngleDegrees.value) < 1e-6);
             for (int c = 0; c < 4; ++c)
                 QVERIFY(std::abs(a.comparison->contactPositionAngleDegrees[c]->value) < 1e-4);
         }
+    }
+
+    // The bent path itself, worked out by hand: a cubic within its interval, and beyond either end
+    // straight on along the tangent there.
+    void pathPolynomial_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("west");         // solar radii
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("westRate");     // solar radii per half span
+        QTest::addColumn<double>("northRate");
+        QTest::newRow("centre") << 55800.0 << -0.05 << 0.3 << 1.25 << 0.02;
+        QTest::newRow("half way to the end") << 66600.0 << 0.575875 << 0.3085625 << 1.25325 << 0.014375;
+        QTest::newRow("first time") << 34200.0 << -1.295 << 0.2735 << 1.239 << 0.0335;
+        QTest::newRow("last time") << 77400.0 << 1.203 << 0.3145 << 1.255 << 0.0095;
+        QTest::newRow("half a span before") << 23400.0 << -1.9145 << 0.25675 << 1.239 << 0.0335;
+        QTest::newRow("half a span after") << 88200.0 << 1.8305 << 0.31925 << 1.255 << 0.0095;
+    }
+
+    void pathPolynomial()
+    {
+        QFETCH(double, time);
+        QFETCH(double, west);
+        QFETCH(double, north);
+        QFETCH(double, westRate);
+        QFETCH(double, northRate);
+        const PathPolynomial path = BentPath();
+        QVERIFY((path.At(time) - Eigen::Vector2d(west, north)).norm() < 1e-12);
+        QVERIFY((path.Velocity(time) * path.halfSpan - Eigen::Vector2d(westRate, northRate)).norm() < 1e-12);
+    }
+
+    void predictedMotion()
+    {
+        SeriesPrediction prediction = PlainPrediction(950, 6.08);
+        prediction.path = BentPath();
+        prediction.greatestTransit = 55800;
+        // (1.25, 0.02) solar radii in 21600 s: atan(0.016) = 0.91665 degrees to the north of west.
+        QVERIFY(IsAngle(prediction.PathPositionAngleDegrees(), 270.91665, 1e-4));
+        QVERIFY(std::abs(prediction.SpeedArcsecPerMinute() - std::hypot(1.25, 0.02) / 21600 * 950 * 60) < 1e-9);
+        // Its bend half way to the end: 2 c2 + 6 c3 u at u = 0.5, per half span squared.
+        const Eigen::Vector2d bend = prediction.path.Acceleration(66600) * 21600.0 * 21600.0;
+        QVERIFY((bend - Eigen::Vector2d(0.005, -0.0105)).norm() < 1e-12);
     }
 
     // A short series (six double exposures: too few photographs for their own estimate of the
